JPEG pictures that carry an Exif orientation tag come out mirrored, upside down or lying on their side. The decoder layer hands over the rows exactly as they are stored, while viewers and editors show the same file upright, so an artist sees one picture and the demo another. The decoder layer should honour the tag in all eight orientations: the pixels arrive upright, and for a picture stored on its side the reported width and height are those of the upright picture. Files without a usable tag must decode as they do today.

JpegReadInfo copies the width and height that the decoder finds in the header straight into `info`, and JpegReadPixels lets tjDecompress2 write straight into the caller's `bgr`. Both describe the picture as it is stored. Cameras and some editors do not turn the pixels when a picture is turned; they only write an orientation number from 1 to 8 into the Exif block. TurboJPEG does not act on that number, and nothing in this path looks at it, so a tagged picture reaches the demo in the wrong position.

The right place to solve this is the decoder layer. It already holds the whole file in `Jpeg.File`, so the tag can be read without touching the disk again. The caller asks for the info and then requests pixels with exactly `info.Width` and `info.Height`, so if both functions agree on the upright sizes, it needs no change. Reporting the orientation and leaving the turning to the caller would need a new field in JpegFileInfo and would push knowledge of Exif into code that only wants pixels.

TurboJPEG also offers lossless transforms of the compressed data, which look attractive at first. They move whole blocks, however, so a picture whose size is not a multiple of the block size is left with edges that cannot be moved properly, or has to be trimmed. They would also need a second kind of handle. Decoding first and then copying the pixels to their places is exact for any size, and it is a short loop.

To find the tag I walk the marker segments after the start-of-image marker until 0xFFDA, where the picture data begins. An 0xFFE1 segment counts only if its payload starts with "Exif", because XMP metadata uses the same marker. Inside it is a TIFF header, which may be little-endian or big-endian, and a directory in which I look for tag 0x0112. Reads go through a small view that returns 0 for a number reaching past the end, so a cut or inconsistent block simply yields no tag. A missing tag, or a value outside 1 to 8, means orientation 1. Broken metadata is no reason to refuse a picture that decodes well.

The eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop with these three conditions is easier to check than eight separate copies.

Take a picture stored 4 wide and 2 high with orientation 6. Today JpegReadInfo gives Width 4 and Height 2, and the first stored pixel lands at the start of `bgr`. With the change it gives Width 2 and Height 4. The first stored pixel goes to index 1, the top right corner, and the last stored pixel goes to index 6, the bottom left corner. That is a clockwise quarter turn, which is what 6 asks for. With orientation 3 the sizes stay 4 and 2, and the first stored pixel moves to index 7, the last place.

A turned picture needs a second buffer of the same size while it is being decoded, since swapping the axes in place is awkward. I allocate it with AllocateArray, so running out of memory becomes an ordinary false from JpegReadPixels. For orientation 1 no buffer is made, and the decoder still writes directly into `bgr` with the same arguments as before. The rule that any complaint of the decoder counts as a failure stays, and it is applied before anything is turned.

The orientation has to live in the state between the two calls, next to the file bytes it belongs to. JpegDecoderClose resets it to 1, so that one file's tag cannot leak into the handling of the next. One consequence is visible outside: a tagged picture now reports and delivers something different. If one of the demo's own pictures carries a stale tag and was drawn to suit the old behaviour, it will change, so the assets still have to be checked for that.

A test should decode small pictures with a differently coloured patch in each corner, one for each orientation, and compare sizes and corner colours with some tolerance because JPEG is lossy. Sides of unequal length that are not multiples of 8 would catch mixed-up strides. Beyond that I want both byte orders, an XMP segment ahead of the Exif one, tag values 0 and 9, and an Exif block whose directory offset points past its end; the last three of these files should decode as stored.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 
+#include "common/owned_array.h"
 #include "platform/file_reader.h"
 #include "platform/jpeg_layer.h"
 
@@ -21,6 +22,7 @@
 struct TurboJpegState {
   tjhandle Decoder = nullptr;
   FileBytes File;  // the file read by JpegReadInfo, held until JpegDecoderClose
+  int Orientation = 1;  // the Exif orientation of that file; 5 to 8 are stored on their side
 };
 TurboJpegState Jpeg;
 
@@ -33,6 +35,60 @@
       return 4;
     default:
       return 3;
+  }
+}
+
+// Bytes with bounds: a number that reaches past the end reads as 0.
+struct ByteView {
+  const unsigned char* Data;
+  std::size_t Size;
+  bool LittleEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > Size || count > Size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Data[at + (LittleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, of a JPEG whose header the decoder has accepted;
+// 1 (stored upright) when the file has no usable tag.
+int OrientationOf(const FileBytes& file) {
+  const ByteView jpeg{file.Data.get(), file.Size, false};
+  std::size_t at = 2;  // past the start-of-image marker; 0xFFDA begins the picture data
+  while (jpeg.Number(at, 1) == 0xFF && jpeg.Number(at, 2) != 0xFFDA) {
+    const std::size_t length = jpeg.Number(at + 2, 2);
+    if (length < 2 || length > file.Size - at - 2) break;
+    // An Exif segment: "Exif", two zero bytes, then a TIFF header and its directory.
+    if (jpeg.Number(at, 2) == 0xFFE1 && length >= 16 && jpeg.Number(at + 4, 4) == 0x45786966) {
+      const unsigned char* start = jpeg.Data + at + 10;
+      const ByteView tiff{start, length - 8, *start == 'I'};
+      const std::size_t directory = tiff.Number(4, 4);
+      const std::size_t entries = tiff.Number(directory, 2);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        const int orientation = static_cast<int>(tiff.Number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+      }
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies the picture `stored`, `width` x `height` as it lies in the file, upright into `bgr`.
+void TurnUpright(const std::uint8_t* stored, int width, int height, int orientation, std::uint8_t* bgr) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t across = flipX ? width - 1 - x : x;
+      const std::size_t down = flipY ? height - 1 - y : y;
+      std::uint8_t* out = bgr + 3 * (orientation >= 5 ? across * height + down : down * width + across);
+      for (int i = 0; i < 3; ++i) out[i] = *stored++;
+    }
   }
 }
 
@@ -53,22 +109,37 @@
                           &colourspace) != 0) {
     return false;
   }
-  info->Width = width;
-  info->Height = height;
+  Jpeg.Orientation = OrientationOf(Jpeg.File);
+  const bool sideways = Jpeg.Orientation >= 5;
+  info->Width = sideways ? height : width;
+  info->Height = sideways ? width : height;
   info->Components = ComponentsOf(colourspace);
   return true;
 }
 
 bool JpegReadPixels(std::uint8_t* bgr, int width, int height) {
   if (Jpeg.Decoder == nullptr || Jpeg.File.Data == nullptr) return false;
+  const bool sideways = Jpeg.Orientation >= 5;
+  const int storedWidth = sideways ? height : width;
+  const int storedHeight = sideways ? width : height;
+  OwnedArray<std::uint8_t> stored;  // the picture as it lies in the file; null when that is upright
+  if (Jpeg.Orientation != 1) {
+    stored = AllocateArray<std::uint8_t>(std::size_t{3} * width * height);
+    if (stored == nullptr) return false;
+  }
   // Any complaint of the decoder, a warning about a cut-off file included,
   // counts as a failure: the picture is not complete.
-  return tjDecompress2(Jpeg.Decoder, Jpeg.File.Data.get(), Jpeg.File.Size, bgr, width, 3 * width, height, TJPF_BGR,
-                       0) == 0;
+  if (tjDecompress2(Jpeg.Decoder, Jpeg.File.Data.get(), Jpeg.File.Size, stored != nullptr ? stored.get() : bgr,
+                    storedWidth, 3 * storedWidth, storedHeight, TJPF_BGR, 0) != 0) {
+    return false;
+  }
+  if (stored != nullptr) TurnUpright(stored.get(), storedWidth, storedHeight, Jpeg.Orientation, bgr);
+  return true;
 }
 
 void JpegDecoderClose() {
   FreeFileBytes(&Jpeg.File);
+  Jpeg.Orientation = 1;
   if (Jpeg.Decoder != nullptr) tjDestroy(Jpeg.Decoder);
   Jpeg.Decoder = nullptr;
 }
